In the rhyme dictionary tests for groups of five and for the limit of 200, the hits stand in an unbroken run, so counting lines gives the same result as counting hits. Cover word lists where other words stand before, within and between the hits.

A search is meant to count hits, both for the gap after every five and for the limit of 200. The case named "groups" feeds "1s" to "6s" with nothing between them, and "a gap with the next line" has its misses only after the fifth hit. The list in EndsAtTheTwoHundredthHit repeats "ring" 199 times and then has "last ring", so the 200th hit is also the 200th line. In all three, a counter that advances on each line that is not blank gives the same list as one that advances on each hit. The shipped word list probably exposes such a mistake indirectly, but a failure there says little about its cause.

For the groups, I put more rows in the existing table, because its loop already compares the complete joined list and prints the name of the row that fails. The input "1s", "no", "2s", "3s", "no", "4s", "5s", "6s" must give "1s|2s|3s|4s|5s||6s". A count of lines would place the gap after "3s" instead. With the present "groups" input, both ways of counting give "1s|2s|3s|4s|5s||6s". Two more rows cover two misses where the gap falls, which must still give a single gap, and a miss in fifth place after four hits, which must give no gap.

The limit gets a test of its own, so the simple list of consecutive hits keeps its meaning. First, 200 lines of "song" precede one "ring", and the result must be "ring"; a limit on lines read would end the search before that hit. Then "ring" and "song" alternate 199 times before "last ring", which puts the 200th hit on line 399. One more "ring" follows and must stay out of the list.

For the alternating list I check the number of gaps, the total number of rows and the last row. The 200 hits form 40 groups with 39 gaps between them, hence 239 rows. The last row must be "last ring", which shows that the search neither stops early nor runs on to the 201st hit. These expectations follow from the rule of a gap after every five hits and at most 200 hits, so the dictionary itself should need no change.

@@ -74,6 +74,10 @@
         {"no gap without a line behind it", "1s\n2s\n3s\n4s\n5s\n", "s", "1s|2s|3s|4s|5s"},
         {"a gap with the next line", "1s\n2s\n3s\n4s\n5s\n \nother\nmore\n", "s", "1s|2s|3s|4s|5s|"},
         {"groups", "1s\n2s\n3s\n4s\n5s\n6s\n", "s", "1s|2s|3s|4s|5s||6s"},
+        // "no" is a miss here: groups are made of hits, however many other lines stand among them.
+        {"misses within a group", "1s\nno\n2s\n3s\nno\n4s\n5s\n6s\n", "s", "1s|2s|3s|4s|5s||6s"},
+        {"misses between two groups", "1s\n2s\n3s\n4s\n5s\nno\nno\n6s\n", "s", "1s|2s|3s|4s|5s||6s"},
+        {"a miss in place of the fifth hit", "1s\n2s\n3s\n4s\nno\n", "s", "1s|2s|3s|4s"},
     };
     for (const auto& [about, lines, term, rhymes] : cases) {
         giveWords(lines);
@@ -81,6 +85,19 @@
         // megabyte case.
         EXPECT_TRUE(found(term) == rhymes) << about << ": " << shown().left(200).toStdString();
     }
+}
+
+TEST_F(Dictionary, CountsHitsAndNotLinesTowardTheLimit) {
+    // As many misses as there may be hits go by first, and the hit behind them is still listed.
+    giveWords(QByteArray("song\n").repeated(200) + "ring\n");
+    EXPECT_EQ(found("ing"), "ring");
+    // With a miss after each of the first 199 hits, the 200th hit is line 399. The "ring" behind it
+    // is one too many.
+    giveWords(QByteArray("ring\nsong\n").repeated(199) + "last ring\nring\n");
+    const QStringList rhymes = found("ing").split(u'|');
+    EXPECT_EQ(rhymes.count(QString()), 39);
+    EXPECT_EQ(rhymes.size(), 200 + 39);
+    EXPECT_EQ(rhymes.last(), "last ring");
 }
 
 TEST_F(Dictionary, EndsAtTheTwoHundredthHit) {
